The menu tests look at the player's progress in only a few spots. The chapter list is checked for six of the thirteen possible values of the highest completed level, a landmark's level list for a single value and a single landmark, and the reward machine's lock only around its hundredth word. A mistake in the second chapter, in a finished landmark or in a save loaded with the machine already open would go unnoticed. Please have the tests cover these progress states, including the captions of all landmarks and both chapters, and when the home play button disappears.

The menu's visible state is mostly a function of two saved numbers, the highest completed level and the words found. The tests that guard it pick a few values of each. I want the same checks to run over a much wider set of those values, without losing anything they check now.

The chapter list test already has the right form: a table of highest completed levels with one letter per landmark. It holds 0, 3, 4, 6, 11 and 12, so it skips 1, 2, 5, 7, 8, 9 and 10. The scene has only twelve levels, so the whole range from 0 to 12 is thirteen short entries. Writing them all out is cheaper than arguing about which ones matter.

The expected letters follow from the rule stated above that table: P sits on the landmark that holds the level after the highest completed one. Take 9 as an example. The next level is 10, which belongs to the fourth landmark, so the marks are CCCP. That value is absent from the present table, and it is the exact point where the third landmark changes from playable to completed. The present table jumps from 6 to 11 and misses it.

I could compute the letters from the level number instead of listing them. That would put a second version of the rule into the test, and a wrong formula could agree with a wrong controller. Literal strings can be checked by eye against the comment, so I keep them.

The end of the same test reads the caption of the second landmark, the title of the second chapter, and then the play button with every level completed. The captions of the other three landmarks and of the first chapter are not read at all. With levels numbered on across chapters, those captions must be "Levels 1 - 3", "Levels 7 - 9" and "Levels 10 - 12", and the first chapter must read "Chapter 1". The last range also has two-digit numbers, which none of the present captions has.

The play button is only checked for being hidden at 12. A controller that hides it too early, say at 11, passes today. Moving the UpdateFromSave call into the loop and expecting the button to be active exactly when the highest level is below 12 covers both directions. The check at 12 remains, since 12 is the last entry. The entries rise, so the button only ever has to go from shown to hidden.

The level list test is the narrowest one. It sets 4 as the highest completed level, presses the second landmark and compares three rows against two boolean arrays. That shows one row of each kind: level 4 open, level 5 next to play, level 6 locked. It says nothing about a landmark whose next level is its first or its last, about a landmark with every level completed, or about pressing a landmark in the second chapter.

For this test I want a compact reading of the rows, like the marks string the landmark rows already have. A LevelMarks helper in the fixture gives one letter per row: P for the next level, O for another open level and L for a locked one. It also checks the level numbers, the preview's visibility and the button's interactability on each row, as the present loop does. In addition it requires that a locked row is not the current one, because the letter alone would hide that contradiction. The string comparison also fixes the number of rows, so the separate size assertion is no longer needed.

With 7 completed and the third row pressed, the new case expects levels 7, 8 and 9 to read "OPL". The selected landmark must be the first one of the second chapter, because 2 / 2 is 1 and 2 % 2 is 0. The present test makes no such press, so a wrong chapter lookup there would pass. With 3 completed and the first row pressed, all three levels are open and none is next, which gives "OOO". The old case of 4 completed and the second row pressed remains as "OPL".

Each level list case builds its own scene. Reusing one scene would be faster, but then the cases would depend on the screen and the selection left behind by the case before. Here the press itself has to lead from the start-up screen to the level screen. The event chapter check after the loop then works on the last scene built, where three level rows are listed, so it still shows that they are removed.

The reward machine test starts at 99 words and crosses to 100 through the gameplay event. That transition is worth keeping as it is. What is missing is the state the machine comes up in from a save, because the present test never starts with an open machine. A player who already has 100 words or more will meet exactly that on every start.

A second machine test therefore builds the scene with 0, 40, 99, 100 and 250 words. With 40 words the counter must read "60" and the lock must show. With 250 words the machine must be open, because RewardMachineWordsMissing treats 0 or less as open. I leave the counter text unchecked for an open machine, since the lock container is hidden then and no present check says what the text should hold.

Both machine tests need the same three checks: the alpha, blocksRaycasts and the lock container. I put them into one fixture helper that takes whether the machine should be open, so the two states stay exact opposites. The alpha is still compared with 0.5 and 1.0, as it is now. A failure inside the helper names the helper's line, so the table test adds the word count as a trace.

All of this relies on members the tests already use, so nothing outside the tests has to move. The expectations follow from the numbering and from the rules the present cases state. The main assumption is that UpdateFromSave leaves the chapter list in place, because the captions are now read after it. That is probably so, since the call exists to bring the menus in line with a replaced save.

@@ -212,6 +212,29 @@
         return marks;
     }
 
+    /// Marks of the level rows in list order: P next to play, O otherwise open, L locked.
+    std::string LevelMarks(int firstNumber) const {
+        // Each call also checks that the rows are numbered on from firstNumber, and that a row shows
+        // its preview and can be pressed unless it is locked.
+        std::string marks;
+        for (LevelItemUI* row : engine::FindObjectsOfType<LevelItemUI>()) {
+            const bool locked = row->lockedIndicator->activeSelf(), current = row->IsCurrentLevel();
+            EXPECT_EQ(row->levelNumber, firstNumber++);
+            EXPECT_EQ(row->levelPreview->gameObject()->activeSelf(), !locked);
+            EXPECT_EQ(row->UIButton()->GetInteractable(), !locked);
+            EXPECT_FALSE(locked && current) << "the next level is never locked";
+            marks += locked ? 'L' : current ? 'P' : 'O';
+        }
+        return marks;
+    }
+
+    /// An open machine is opaque and takes presses; a locked one is half transparent under its lock.
+    void ExpectRewardMachineOpen(bool open) const {
+        EXPECT_FLOAT_EQ(ui->rewardMachineButton->GetAlpha(), open ? 1.0f : 0.5f);
+        EXPECT_EQ(ui->rewardMachineButton->blocksRaycasts, open);
+        EXPECT_EQ(ui->rewardMachineLockContainer->activeSelf(), !open);
+    }
+
     engine::Localization localization;
     // The host is what keeps the scene alive. The raw pointers below refer to objects in the
     // current scene, so another Build replaces them, and row pointers a test has kept from before
@@ -237,7 +260,10 @@
     // + 1. With 3 completed the next level is 4, so the second landmark is playable; with 4 it is
     // 5, still in the second; with 11 it is 12, in the fourth. At 12 there is no next level and no
     // P.
-    const Case cases[] = {{0, "PLLL"}, {3, "CPLL"}, {4, "CPLL"}, {6, "CCPL"}, {11, "CCCP"}, {12, "CCCC"}};
+    const Case cases[] = {
+        {0, "PLLL"}, {1, "PLLL"}, {2, "PLLL"}, {3, "CPLL"},  {4, "CPLL"},  {5, "CPLL"},  {6, "CCPL"},
+        {7, "CCPL"}, {8, "CCPL"}, {9, "CCCP"}, {10, "CCCP"}, {11, "CCCP"}, {12, "CCCC"},
+    };
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLevel);
@@ -247,39 +273,50 @@
         ui->UpdatePackListUI();
         EXPECT_EQ(LandmarkMarks(), c.marks);
         EXPECT_EQ(engine::FindObjectsOfType<Glyphor::PackItemUI>().size(), 2u);
+        // The home play button stays while there is a next level and goes with level 12 completed.
+        ui->UpdateFromSave();
+        EXPECT_EQ(ui->playButton->activeSelf(), c.maxLevel < 12);
     }
     const auto rows = engine::FindObjectsOfType<CategoryItemUI>();
-    EXPECT_EQ(rows[1]->numberOfLevelsText->GetText(), "Levels 4 - 6");
-    EXPECT_EQ(engine::FindObjectsOfType<Glyphor::PackItemUI>()[1]->displayNameText->GetText(), "Chapter 2");
-    // Every level completed: the home play button goes.
-    ui->UpdateFromSave();
-    EXPECT_FALSE(ui->playButton->activeSelf());
-}
-
-TEST_F(UIControllerTest, ALandmarksLevelListLocksLaterLevelsAndMarksTheNextOne) {
-    PlayerPrefsTovo::SetBool(SaveContainer::UIController_FirstRun, false);
-    PlayerProfile::SetMaxLevel(4);
-    Build();
-    ui->UpdatePackListUI();
-    // Pressing the second landmark of the first chapter selects levels 4 to 6. The level screen is
-    // checked after one more frame.
-    engine::FindObjectsOfType<CategoryItemUI>()[1]->OnButtonClicked();
-    host->RunFrame();
-    EXPECT_EQ(screens->CurrentScreenId(), "level");
-    EXPECT_EQ(ui->selectedCategoryInfo, controller->packInfos[0]->categoryInfos[1].get());
-    const auto rows = engine::FindObjectsOfType<LevelItemUI>();
-    ASSERT_EQ(rows.size(), 3u);
-    // With 4 completed, level 4 is open but not current, 5 is the next to play and so open and
-    // current, and 6 is locked. The two arrays are indexed by row.
-    const bool locked[] = {false, false, true};
-    const bool current[] = {false, true, false};
+    const char* const ranges[] = {"Levels 1 - 3", "Levels 4 - 6", "Levels 7 - 9", "Levels 10 - 12"};
+    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->levelNumber, static_cast<int>(i) + 4);
-        EXPECT_EQ(rows[i]->lockedIndicator->activeSelf(), locked[i]);
-        EXPECT_EQ(rows[i]->levelPreview->gameObject()->activeSelf(), !locked[i]);
-        EXPECT_EQ(rows[i]->UIButton()->GetInteractable(), !locked[i]);
-        EXPECT_EQ(rows[i]->IsCurrentLevel(), current[i]);
+        EXPECT_EQ(rows[i]->numberOfLevelsText->GetText(), ranges[i]);
+    }
+    const auto chapters = engine::FindObjectsOfType<Glyphor::PackItemUI>();
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0]->displayNameText->GetText(), "Chapter 1");
+    EXPECT_EQ(chapters[1]->displayNameText->GetText(), "Chapter 2");
+}
+
+TEST_F(UIControllerTest, ALandmarksLevelListLocksLaterLevelsAndMarksTheNextOne) {
+    PlayerPrefsTovo::SetBool(SaveContainer::UIController_FirstRun, false);
+    struct Case {
+        int maxLevel;
+        std::size_t row;
+        const char* marks;
+    };
+    // Landmark row 0 holds levels 1-3, row 1 levels 4-6, row 2 levels 7-9 and row 3 levels 10-12.
+    // With 4 completed, row 1 shows level 4 open, 5 next to play and 6 locked. A landmark with all
+    // its levels completed is open throughout and has no next level.
+    const Case cases[] = {
+        {0, 0, "PLL"}, {2, 0, "OOP"}, {3, 0, "OOO"},  {3, 1, "PLL"},  {4, 1, "OPL"},
+        {5, 1, "OOP"}, {7, 2, "OPL"}, {9, 3, "PLL"}, {11, 3, "OOP"}, {12, 3, "OOO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxLevel) + " completed, row " + std::to_string(c.row));
+        PlayerProfile::SetMaxLevel(c.maxLevel);
+        // A fresh scene for each case, so every press leads from the main screen to the level
+        // screen, which is checked after one more frame.
+        Build();
+        ui->UpdatePackListUI();
+        engine::FindObjectsOfType<CategoryItemUI>()[c.row]->OnButtonClicked();
+        host->RunFrame();
+        EXPECT_EQ(screens->CurrentScreenId(), "level");
+        EXPECT_EQ(ui->selectedCategoryInfo,
+                  controller->packInfos[c.row / 2]->categoryInfos[c.row % 2].get());
+        EXPECT_EQ(LevelMarks(static_cast<int>(c.row) * 3 + 1), c.marks);
     }
     // An event chapter lists no levels.
     controller->packInfos[1]->IsEvent = true;
@@ -333,18 +370,34 @@
     // half transparent and lets presses through.
     PlayerProfile::SetWordsFound(99);
     Build();
-    EXPECT_FLOAT_EQ(ui->rewardMachineButton->GetAlpha(), 0.5f);
-    EXPECT_FALSE(ui->rewardMachineButton->blocksRaycasts);
+    ExpectRewardMachineOpen(false);
     EXPECT_EQ(ui->rewardMachineLockCounterText->GetText(), "1");
-    EXPECT_TRUE(ui->rewardMachineLockContainer->activeSelf());
     // The new count is stored before the event is sent, because the event is what makes the
     // controller look again. No frame runs in between, so the unlock must happen inside the event
     // call.
     PlayerProfile::SetWordsFound(100);
     GameController::SendGameplayEvent(Glyphor::GameplayEvents::WORD_FOUND);
-    EXPECT_FLOAT_EQ(ui->rewardMachineButton->GetAlpha(), 1.0f);
-    EXPECT_TRUE(ui->rewardMachineButton->blocksRaycasts);
-    EXPECT_FALSE(ui->rewardMachineLockContainer->activeSelf());
+    ExpectRewardMachineOpen(true);
+}
+
+TEST_F(UIControllerTest, TheRewardMachineComesUpLockedOrOpenFromTheSavedWordCount) {
+    PlayerPrefsTovo::SetBool(SaveContainer::UIController_FirstRun, false);
+    struct Case {
+        int words;
+        const char* counter;  // null when the machine is open
+    };
+    // The counter shows the words missing to 100. From 100 on the machine is open at once, with no
+    // gameplay event to open it.
+    const Case cases[] = {{0, "100"}, {40, "60"}, {99, "1"}, {100, nullptr}, {250, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        PlayerProfile::SetWordsFound(c.words);
+        Build();
+        ExpectRewardMachineOpen(c.counter == nullptr);
+        if (c.counter) {
+            EXPECT_EQ(ui->rewardMachineLockCounterText->GetText(), c.counter);
+        }
+    }
 }
 
 TEST_F(UIControllerTest, TheRatePromptIsOfferedFromTheFourteenthLevelStartOn) {
